The rule that Enter acts on the tree's current row only when that row is also selected is written out twice, once for Enter in the tree and once for Enter in the search box. The two copies can drift apart, and the search box's Enter branch is hard to read. State the rule once and make the branch's cases easy to follow, without changing what Enter does.

Both cxDBTr2KeyDown and cxAraKeyDown fetch cxDBTr2->currentIndex() and then combine isValid() with selectionModel()->isSelected(current). The first writes the test negated and the second writes it positively, so a reader has to compare them to see that they agree. They have to agree, because cxAraKeyDown calls cxDBTr2KeyDown once its own test passes. If only the copy in cxDBTr2KeyDown became stricter, Enter in the search box would take the selected-row branch, cxDBTr2KeyDown would return at once, and the first entry found would not run either. The comment explaining why a current row may be unselected stands at only one of the two copies.

I put the test in a small function in the anonymous namespace, selectedRow, which takes the tree and returns either its current row, if that is selected, or an invalid index. It needs nothing from SidePanel except the QTreeView, so a free function beside movesInTree is enough and the class declaration stays as it is. Returning an index suits both callers better than a bool would: cxDBTr2KeyDown goes on to use the row, while cxAraKeyDown only asks whether there is one. The explanatory comment moves to the function.

The second difficulty is the else-if in cxAraKeyDown, which declares first, calls firstEntry() and tests the text of the box in a single condition. I split the Enter branch into its three cases: a selected row goes to cxDBTr2KeyDown, a blank box ends there, and otherwise the first entry found runs. I considered making the first entry current and then always calling cxDBTr2KeyDown, which would be shorter. However, that would make the run depend on setCurrentIndex also selecting the row, so I keep the direct runMenuEntry(first).

Take a box holding "stok" and a tree whose current row is valid but not selected. Today isSelected gives false, the else-if finds first, and runMenuEntry(first) is called. With selectedRow the result is an invalid index, the text is not blank, and the same entry runs. Now take a box holding two blanks and no selected row. Today firstEntry() is evaluated before the trimmed text turns out to be empty, and nothing runs. Afterwards the function returns true before firstEntry() is reached, and still nothing runs. Skipping that search should have no visible effect, since firstEntry is a const member that probably only reads the model.

The isValid() check stays inside selectedRow, so a tree without a current row gives an invalid index, as both callers expect. Tests should pin down four cases for Enter in the box: a selected row together with a search text, a current but unselected row with a search text, a blank box with nothing selected, and a search that finds no entry. For Enter in the tree, a current but unselected row should run nothing. These results hold before and after the change, so the same tests can guard both versions.

@@ -61,6 +61,16 @@
     default:
         return false;
     }
+}
+
+// The tree's current row if it is selected too, otherwise an invalid index. A row can be current
+// without being selected; Enter acts only on a selected one.
+QModelIndex selectedRow(const QTreeView &tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || !tree.selectionModel()->isSelected(current))
+        return {};
+    return current;
 }
 
 /// Rows of the same height whether they have a picture or not.
@@ -349,9 +359,8 @@
 
 void SidePanel::cxDBTr2KeyDown()
 {
-    const QModelIndex current = cxDBTr2->currentIndex();
-    // A row can be current without being selected; Enter acts only on a selected one.
-    if (!current.isValid() || !cxDBTr2->selectionModel()->isSelected(current))
+    const QModelIndex current = selectedRow(*cxDBTr2);
+    if (!current.isValid())
         return;
     if (dsYmenuSys->hasChildren(current))
         cxDBTr2->setExpanded(current, !cxDBTr2->isExpanded(current));
@@ -361,13 +370,16 @@
 
 bool SidePanel::cxAraKeyDown(const QKeyEvent &event)
 {
-    // A selected row wins over the first one found. With nothing selected and a blank box Enter
-    // runs nothing, but the key is still taken.
     if (isEnter(event)) {
-        const QModelIndex current = cxDBTr2->currentIndex();
-        if (current.isValid() && cxDBTr2->selectionModel()->isSelected(current)) {
+        // A selected row wins over the first one found.
+        if (selectedRow(*cxDBTr2).isValid()) {
             cxDBTr2KeyDown();
-        } else if (const QModelIndex first = firstEntry(); first.isValid() && !cxAra->text().trimmed().isEmpty()) {
+            return true;
+        }
+        // With nothing selected and a blank box Enter runs nothing, but the key is still taken.
+        if (cxAra->text().trimmed().isEmpty())
+            return true;
+        if (const QModelIndex first = firstEntry(); first.isValid()) {
             cxDBTr2->setCurrentIndex(first);
             runMenuEntry(first);
         }
